The GUFI rows fuzz target lets several broken results pass as normal ones. A walk that leaves more folders than it entered probably ends as merely cancelled, search results are thrown away, and largest files are checked for descending size only. A load or direct read that claims it was stopped, although no input asks for a stop, also goes unnoticed. Make the target abort when the reader breaks what its interface promises about stops, limits, order, entry names and folder nesting. Otherwise the fuzzer runs over such defects without reporting them.

The target exists to turn a broken promise of the reader into an abort, so a wrong result that it accepts is a bug in the target itself. The loads are judged with some care, but the direct read, the search and the walk are not. What links the gaps is that a result which ended early, or came out in the wrong shape, is taken for an ordinary outcome.

The walk is the clearest case. The visitor keeps a counter called `depth`, `enter` increments it, and `leave` returns `depth-- > 0`. When `leave` arrives with no folder open, the comparison is false and the unsigned counter wraps around. By the interface's contract, a callback that returns false ends the walk as cancelled. The check afterwards is `walked.ok && depth != 0`, and a cancelled walk probably has `ok` false, so the very defect the counter is there to find switches its own check off.

With concrete values, suppose the reader calls `enter` once and `leave` twice. The first `leave` sees 1, returns true and brings `depth` to 0. The second sees 0, returns false and leaves `depth` at 18446744073709551615. If `ok` is then false, the input passes. In the new code the second `leave` finds `open_` equal to 0 and aborts on the spot, whatever the walk would have reported.

The `file` callback has a similar hole, because it returns true without looking at anything. A file delivered before the first folder or after the last one is accepted. A second outermost folder is accepted too, since the counter simply goes back to 1. The contract says the index folder is entered first and everything else is nested inside it, so I abort on a file with no folder open and on an `enter` that comes after the outermost folder was closed.

I could have kept the counter and only changed the final condition to ignore `ok`. That would catch the wrapped counter, but it would also judge a walk that failed for a legitimate reason, and it would still miss a file outside any folder. Aborting inside the callback gives a stack that points at the faulty call, which is worth more in a fuzz report than a verdict after the walk has returned. A small class holding the two counters keeps the callbacks short.

For the end of the walk I keep the existing rule that a successful walk has no folder left open, and I add that it entered at least one folder. That mirrors the load check, which already refuses a successful load with no nodes. I make no claim about what a failed walk may have delivered, because the contract does not settle it.

The search result is discarded entirely at present. The interface promises at most `options.limit` hits in path byte order, and `options` sets the limit to 4. If the search returned five hits, or returned `b` before `a`, nothing would notice. Both cases abort under the new check. Comparing the paths as `std::string` is the right order here, because `std::char_traits<char>` compares characters as unsigned bytes.

The largest files are checked only for an apparent size greater than the one before. Take two hits of 10 bytes each, with paths `b` and then `a`. The present comparison is 10 > 10, which is false, so they pass. The interface says that equal sizes come in path byte order, and the new comparator puts `a` first, so `std::is_sorted` returns false and the target aborts. Hits of 10 and then 12 bytes abort both before and after, so the old check is kept in full.

Duplicates need care. The rows come from the input, so one folder can hold two entries with the same name and the same size, and the queries may well return both. I therefore must not demand strictly increasing paths. `std::is_sorted` only objects when a later hit belongs before an earlier one, so equal neighbours are fine. I also check that the largest hits are neither folders nor symbolic links, because that query is defined over regular files.

A false claim of having been stopped is the other theme. The target passes no `ScanProgress` to a load or a query, and the visitor now always returns true, so `cancelled` can never rightly be set. For a load, a cancelled result with an error and an empty tree satisfies the present failure branch and looks like a rejected index. One check straight after the load closes that, and the queries and the walk get the same check.

The direct read on the adopted connection has its own version of this. Its return value is ignored, and `fault()` documents `NoReason` as what a stop leaves behind. The target passes `nullptr` as the stop flag, so a failed read with `NoReason` is a failure the reader cannot explain. I abort on that. I leave a failed `adopt` alone, since the description of `fault()` speaks of open, read and query only.

When the read succeeds, the rows are also worth a look, since the target feeds arbitrary text and blobs into the name column. The reader promises to leave out names that no file can have, and `gufi::impossibleName` is its own definition: empty, `.`, `..`, or holding `/` or NUL. I apply it to the entries of a successful read and to the file names of the walk. I do not apply it to the names passed to `enter`, because the first of those is the whole path of the index folder and contains slashes.

The comparators and both result checks belong beside `checkTree`, so that the fuzz entry point still reads as a list of steps. `std::is_sorted` needs `<algorithm>`, which I include directly. The comment at the top also has to follow: it says "loaded loaded and unloaded", which is garbled, and it lists only crashes, hangs and undersized folders as failures. The input format does not change, so existing seeds keep their meaning.

What has to be pinned down is that the existing seeds still run clean, since the new checks rest on what the reader's interface states and I still have to confirm that its implementation keeps to it. Seeds worth running in particular are one with two equal names and sizes in `entries`, one with more than four names containing `a`, and one with names such as `..` or an empty text. If one of them aborts, the reader is breaking its own description, and that is what the target should report.

@@ -2,8 +2,10 @@
 // storage class in any column, views in place of tables, missing tree
 // summaries, and bytes of the finished file overwritten. The database is
 // written as the index folder's db.db and as that of a sub-folder, then
-// loaded loaded and unloaded, queried and walked; nothing may crash, hang or
-// give a tree whose folders hold less than their children.
+// loaded a few levels deep, queried and walked; nothing may crash, hang, say
+// it was stopped (no input asks for that), or give a tree whose folders hold
+// less than their children, hits past the limit or out of order, an entry
+// with a name no file can have, or a walk whose folders do not nest.
 //
 // Input: a flags byte (1: a treesummary table, 2: `summary` is a view,
 // 4: patches follow; bits 3-4: 0 loads at depths 0, 1 and 2, or 1 + the one
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +156,69 @@
                 std::abort();
 }
 
+// One read of a database, without a stop flag: a failure has a reason
+// (NoReason is what a stop leaves), and a success has left out the names no
+// file can have.
+void checkRead(const dunmere::gufi::Database& reader, bool ok, const dunmere::gufi::FolderRows& rows) {
+    using namespace dunmere;
+    if (!ok) {
+        if (reader.fault().reason == IndexReason::NoReason) std::abort();
+        return;
+    }
+    for (const gufi::EntryRow& entry : rows.entries)
+        if (gufi::impossibleName(entry.name)) std::abort();
+}
+
+// The orders the queries promise. Two rows may share a name and a size, so
+// equal neighbours are in order.
+bool hitLargerFirst(const dunmere::IndexHit& a, const dunmere::IndexHit& b) {
+    if (a.apparent != b.apparent) return a.apparent > b.apparent;
+    return a.path < b.path;
+}
+
+bool hitPathFirst(const dunmere::IndexHit& a, const dunmere::IndexHit& b) { return a.path < b.path; }
+
+// A query nobody stops: not cancelled, within its limit and in its order.
+void checkHits(const dunmere::IndexQueryResult& result, const dunmere::IndexQueryOptions& options,
+               bool (*before)(const dunmere::IndexHit&, const dunmere::IndexHit&)) {
+    if (result.cancelled || result.hits.size() > options.limit) std::abort();
+    if (!std::is_sorted(result.hits.begin(), result.hits.end(), before)) std::abort();
+}
+
+// A walk's calls: one outermost folder, everything else inside it, and no
+// leave without its enter. A wrong call aborts at once: returning false would
+// only end the walk as cancelled.
+class WalkCheck {
+public:
+    dunmere::IndexVisitor visitor() {
+        return {[this](const dunmere::IndexEntry&) { return enter(); },
+                [this](const dunmere::IndexEntry& entry) { return file(entry); }, [this] { return leave(); }};
+    }
+    void finish(const dunmere::IndexQueryResult& walked) const {
+        if (walked.cancelled) std::abort();
+        if (walked.ok && (folders_ == 0 || open_ != 0)) std::abort();
+    }
+
+private:
+    bool enter() {
+        if (open_ == 0 && folders_ != 0) std::abort();
+        ++folders_;
+        ++open_;
+        return true;
+    }
+    bool file(const dunmere::IndexEntry& entry) const {
+        if (open_ == 0 || entry.isDir || dunmere::gufi::impossibleName(entry.name)) std::abort();
+        return true;
+    }
+    bool leave() {
+        if (open_ == 0) std::abort();
+        --open_;
+        return true;
+    }
+    std::uint64_t folders_ = 0;  // entered so far
+    std::uint64_t open_ = 0;     // entered and not left yet
+};
+
 }  // namespace
 
 // A smaller quarantine than ASan's 256 MB: an input opens a score of
@@ -198,7 +264,10 @@
     {
         gufi::Database reader;
         gufi::FolderRows rows;
-        if (reader.adopt(db)) reader.read(gufi::Read::Own | gufi::Read::Subtree | gufi::Read::Entries, rows, nullptr);
+        if (reader.adopt(db)) {
+            const bool ok = reader.read(gufi::Read::Own | gufi::Read::Subtree | gufi::Read::Entries, rows, nullptr);
+            checkRead(reader, ok, rows);
+        }
         // `reader` closes the connection; serialize from a fresh copy below instead.
         sqlite3_int64 bytes = 0;
         unsigned char* file = sqlite3_serialize(reader.handle(), "main", &bytes, 0);
@@ -226,6 +295,8 @@
         options.threads = 1;
         options.mode = depth == 1 ? SizeMode::Apparent : SizeMode::Disk;
         const IndexLoad load = loadIndexSubtree(top, {}, options);
+        // Nobody stops it; a false claim would pass below as a failed load.
+        if (load.cancelled) std::abort();
         if (load.ok) {
             if (nodeCount(load.tree) == 0 || load.totals.folders == 0) std::abort();
             checkTree(load.tree);
@@ -236,16 +307,14 @@
     IndexQueryOptions options{4, SizeMode::Apparent, 1};
     if (queries == 0 || queries == 1) {
         const IndexQueryResult largest = largestInIndex(top, {}, options);
-        for (std::size_t i = 1; i < largest.hits.size(); ++i)
-            if (largest.hits[i].apparent > largest.hits[i - 1].apparent) std::abort();
-    }
-    if (queries == 0 || queries == 2) searchIndex(top, {}, "a", options);
+        checkHits(largest, options, hitLargerFirst);
+        for (const IndexHit& hit : largest.hits)
+            if (hit.isDir || hit.symlink) std::abort();  // regular files only
+    }
+    if (queries == 0 || queries == 2) checkHits(searchIndex(top, {}, "a", options), options, hitPathFirst);
     if (queries == 0 || queries == 3) {
-        std::uint64_t depth = 0;
-        IndexVisitor visitor{[&](const IndexEntry&) { return ++depth > 0; }, [](const IndexEntry&) { return true; },
-                             [&] { return depth-- > 0; }};
-        const IndexQueryResult walked = walkIndex(top, visitor);
-        if (walked.ok && depth != 0) std::abort();
+        WalkCheck check;
+        check.finish(walkIndex(top, check.visitor()));
     }
     return 0;
 }
